When certain checks in the web display tests fail, the output does not say what went wrong. Request states, routed resources and settings are printed as raw bytes. The finder square check reports only false, and the check of the QR code's edge does not say which module was dark. Whoever reads a failed build then has to rerun the test in a debugger. These failures should state the expected and actual values in words, how many bytes the request reader had taken, and which QR module is wrong. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. RequestReader::State and Resource are scoped enums, and the header that declares them gives them no stream operator. GoogleTest falls back to a byte dump for such a type, because a scoped enum does not convert implicitly to an integer. WebDisplaySettings is a struct with only a defaulted equality operator, so it gets the same treatment.

The reader loop shows the effect. It feeds the chunks of a row and then compares reader.state() with c.state, adding only c.name to the message. Suppose a row expects complete and the reader ends in malformed. The output shows one four-byte object starting with 01 and another starting with 03, followed by the name of the row. To understand that, I have to open the header and count enumerators.

The route loop has the same problem with a slightly better message, since it adds the method and the target. Take the row with the lower-case method get, which expects Resource::notFound. If route answered page by mistake, the present output would show the bytes 00 and 02 as the leading bytes of two dumps, then the request. With the new message the same failure ends in ": expected notFound, got page", which can be understood straight from a build log.

Settings are the worst case of the three. The dump of a WebDisplaySettings object contains the internals of a std::string and of an optional string, including pointers, so even a patient reader can hardly recover the field that differs. If the chosen port 9000 came back as the default 8717, nothing readable would say so. I want both sides written out as on or off, port, address and token, one below the other, so that the differing field stands out.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or a stream operator. It has to be found by argument-dependent lookup, so it would have to sit in zentavo::web itself and not in the unnamed namespace the tests live in. Another test source linked into the same program may well compare the same enums without that function. The printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printers in the header would avoid that, but it puts test concerns into program code and goes beyond this file.

So I prefer small local helpers in the unnamed namespace: nameOf for each of the two enums, and describe for the settings. They are called only in the streamed part of an expectation. The comparisons still work on the values themselves. I do not want to compare the names instead, because then a mistake in a helper could change the outcome of a test. As it is, a mistake there can only spoil a message.

Each nameOf is a switch without a default label, followed by a return of "unknown". If an enumerator is added later, a compiler with the usual switch warning points at the missing case. A value outside the enumeration, which would be a defect worth seeing, still gets a printable text and does not run off the end of the function.

For the reader it also helps to know how far the input had got. I count the size of each chunk as long as the state before feeding it is still incomplete. The count therefore covers everything up to the end of the chunk that settled the state, or the whole input when none did. With a first chunk of 19 bytes and two more of 5000 bytes each, a reader that only settles on the last chunk reports 10019 bytes, while one that settles on the second reports 5019. The count is exact to the chunk and not to the byte, and the comment on it should say so.

The test that feeds three extra bytes and then 100'000 NUL bytes compares the return value of feed directly. I keep each returned state in a constant, so that the message names exactly the value that was compared, and I do not ask the reader for its state a second time. The order of calls matters here: bytesAfterHeaders must still be checked between the two feeds, because it is expected to be 3 at that point. The same pattern serves the route call with the target "//", whose result is stored once and then both compared and named.

In the settings test, the value read from the out-of-range port and the value read back after writing are likewise stored before they are compared. For the second one I also print extra.text(). That text passes through both the writer and the parser, so seeing it tells me which side is at fault: if the right port is in the text, the reading is wrong, otherwise the writing is. Nothing touches extra between the read and the comparison, so the printed text is the one that was parsed.

The finder check loses its information in another way. finderAt returns false at the first module that differs, and the caller then learns only that finderAt(q, q) was false. The indices i and j are known at that moment and thrown away. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. With a quiet zone of four modules, a wrongly dark module (1, 1) in the first square gives only "Actual: false" under the present lines. With the new ones it adds "module (1, 1) of the square at row 4, column 4 should be light".

Both returns of the lambda must yield the same type for the deduction to work. Streaming into AssertionFailure() gives a reference to an AssertionResult, which deduces to the plain type, and AssertionSuccess() gives that type directly, so no explicit return type is needed. The three calls to finderAt can stay as they are. The scan still stops at the first wrong module, which is enough to start from and avoids up to 49 lines of output per square.

The edge loop joins three isDark calls with a logical or inside a single EXPECT_FALSE. When it fails, neither i nor the edge concerned is reported. I split it into three expectations, each naming its edge and the row or column. Together they hold exactly when the combined one holds, so nothing is loosened. One bad code may now report more than one failure for the same i, which is useful, since a whole dark edge and a single dark corner look different. Checking any further module is a separate question, and I keep to the three conditions that are there.

No new test is needed to pin this down, since the texts appear only when something is broken, and the existing expectations keep their values. What I have to verify is that every row still passes and that the file compiles without warnings. To see the messages themselves, I can temporarily put a wrong expected value into one row of each kind and read the output. GoogleTest evaluates the streamed part only on failure, so a passing run does none of the formatting and merely keeps the byte count.

@@ -21,6 +21,41 @@
 namespace {
 
 using State = RequestReader::State;
+
+// GoogleTest prints a scoped enum or a plain struct as raw bytes, so the failure messages below
+// add the texts of these three functions. They only describe: the checks compare the values
+// themselves.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::incomplete:
+            return "incomplete";
+        case State::complete:
+            return "complete";
+        case State::tooLarge:
+            return "tooLarge";
+        case State::malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Resource resource) {
+    switch (resource) {
+        case Resource::page:
+            return "page";
+        case Resource::feed:
+            return "feed";
+        case Resource::notFound:
+            return "notFound";
+    }
+    return "unknown";
+}
+
+std::string describe(const WebDisplaySettings& settings) {
+    return std::string(settings.on ? "on" : "off") + ", port " + std::to_string(settings.port) +
+           ", address \"" + settings.address + "\", " +
+           (settings.fixedToken ? "token \"" + *settings.fixedToken + "\"" : "no token");
+}
 
 // headerOfSize is called with this value and with one more, so those boundary rows move with it.
 // The row in pieces does not: its 19 + 5000 + 5000 = 10019 bytes must stay above the limit for the
@@ -89,10 +124,18 @@
     for (const ReaderCase& c : cases) {
         // A new reader for each row, because a finished one ignores what is fed to it afterwards.
         RequestReader reader(kLimit);
+        // Counts the bytes up to the end of the chunk that settled the state, or all of them when
+        // none did.
+        std::size_t taken = 0;
         for (const std::string& chunk : c.chunks) {
+            if (reader.state() == State::incomplete) {
+                taken += chunk.size();
+            }
             reader.feed(chunk);
         }
-        EXPECT_EQ(reader.state(), c.state) << c.name;
+        EXPECT_EQ(reader.state(), c.state)
+            << c.name << ": expected " << nameOf(c.state) << ", got " << nameOf(reader.state())
+            << " after " << taken << " bytes";
         if (c.state == State::complete) {
             EXPECT_EQ(reader.method(), "GET") << c.name;
             EXPECT_EQ(reader.target(), c.target) << c.name;
@@ -102,11 +145,15 @@
 
 TEST(RequestReaderTest, CountsWhatCameAfterTheHeadAndIgnoresLaterBytes) {
     RequestReader reader(kLimit);
-    EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\nabc"), State::complete);
+    const State afterHead = reader.feed("GET / HTTP/1.1\r\n\r\nabc");
+    EXPECT_EQ(afterHead, State::complete)
+        << "head and three more bytes: got " << nameOf(afterHead);
     EXPECT_EQ(reader.bytesAfterHeaders(), 3U);
     // Far more bytes than the limit, and NULs too, yet the state stays complete: neither the size
     // rule nor the character rule reaches past the end of the head.
-    EXPECT_EQ(reader.feed(std::string(100'000, '\0')), State::complete);
+    const State afterFlood = reader.feed(std::string(100'000, '\0'));
+    EXPECT_EQ(afterFlood, State::complete)
+        << "NUL bytes after a complete head: got " << nameOf(afterFlood);
 }
 
 // The path has to match as written. A query is dropped before the comparison, but dots are not
@@ -142,9 +189,13 @@
         {"get", "/" + kToken + "/", Resource::notFound},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(route(c.method, c.target, kToken), c.resource) << c.method << " " << c.target;
-    }
-    EXPECT_EQ(route("GET", "//", ""), Resource::notFound);
+        const Resource got = route(c.method, c.target, kToken);
+        EXPECT_EQ(got, c.resource) << c.method << " " << c.target << ": expected "
+                                   << nameOf(c.resource) << ", got " << nameOf(got);
+    }
+    const Resource withoutToken = route("GET", "//", "");
+    EXPECT_EQ(withoutToken, Resource::notFound)
+        << "GET // without a token: expected notFound, got " << nameOf(withoutToken);
 }
 
 TEST(TokenTest, IsNewHexOf128BitsEveryTime) {
@@ -184,13 +235,19 @@
     ExtraSettings extra = ExtraSettings::fromText("sensor.port=/dev/ttyUSB0\nweb.port=80000\n");
     // Port 80000 is above 65535, the highest port there is, so reading falls back to the default
     // instead of cutting the number down.
-    EXPECT_EQ(readWebDisplaySettings(extra), WebDisplaySettings{});
+    const WebDisplaySettings fallback = readWebDisplaySettings(extra);
+    EXPECT_EQ(fallback, WebDisplaySettings{})
+        << "expected " << describe(WebDisplaySettings{}) << "\ngot " << describe(fallback);
 
     const WebDisplaySettings chosen{true, 9000, "192.168.1.20", kToken};
     writeWebDisplaySettings(extra, chosen);
     // Goes through the text form, so both the writing and the parsing of the file format are
-    // covered.
-    EXPECT_EQ(readWebDisplaySettings(ExtraSettings::fromText(extra.text())), chosen);
+    // covered. The text in the message tells which of the two went wrong.
+    const WebDisplaySettings readBack =
+        readWebDisplaySettings(ExtraSettings::fromText(extra.text()));
+    EXPECT_EQ(readBack, chosen) << "expected " << describe(chosen) << "\ngot "
+                                << describe(readBack) << "\nfrom the text:\n"
+                                << extra.text();
     EXPECT_EQ(extra.value("sensor.port"), "/dev/ttyUSB0");
 
     writeWebDisplaySettings(extra, WebDisplaySettings{});
@@ -244,12 +301,15 @@
                 // module (1, 1) belongs to neither and must be light, (3, 3) is centre and must be
                 // dark.
                 const bool centre = i >= 2 && i <= 4 && j >= 2 && j <= 4;
-                if (code.isDark(top + i, left + j) != (ring || centre)) {
-                    return false;
+                const bool dark = ring || centre;
+                if (code.isDark(top + i, left + j) != dark) {
+                    return ::testing::AssertionFailure()
+                           << "module (" << i << ", " << j << ") of the square at row " << top
+                           << ", column " << left << " should be " << (dark ? "dark" : "light");
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // isDark counts from the corner of the margin, so the first square starts at q and the far
     // ones at q + inner - 7, ending on the last module of the code.
@@ -258,7 +318,10 @@
     EXPECT_TRUE(finderAt(q, q + inner - 7));
     EXPECT_TRUE(finderAt(q + inner - 7, q));
     for (int i = 0; i < code.size; ++i) {
-        EXPECT_FALSE(code.isDark(0, i) || code.isDark(i, 0) || code.isDark(code.size - 1, i));
+        EXPECT_FALSE(code.isDark(0, i)) << "dark module in the top edge, column " << i;
+        EXPECT_FALSE(code.isDark(i, 0)) << "dark module in the left edge, row " << i;
+        EXPECT_FALSE(code.isDark(code.size - 1, i))
+            << "dark module in the bottom edge, column " << i;
     }
 }
 
